The random star polygons in the CadPoly tests leave gaps. Their area is compared only with the area of a rotated or reversed copy, so an error that affects every copy equally passes. No random polygon has a hole, and random polygons are never intersected with a line. Check the area of the random polygons, arcs included, against a value worked out independently of CadPoly's own area code. Also cover random polygons with a hole, for area, point location and line intersection, including which edge and ring each crossing reports. Existing checks stay as they are.

The random area test takes `p.area(false)` once and then asks whether a rotated copy and a reversed copy give the same number. That is an invariance check. It says nothing about whether the first number is right, because every value it compares comes out of the same `area` function.

A concrete failure shows the gap. Suppose `area` gave every circular segment half its proper size. The star, its rotated copy and its reversed copy would all be wrong by the same amount, and both `EXPECT_NEAR` lines would still hold at 1e-9. The fixed tables elsewhere probably catch the crudest mistakes of this kind, but they hold a handful of neat shapes, whereas the random stars bring odd chords and small arcs of both signs.

The header comment sums up the other half of the problem. It says that random stars are checked against a winding number and that polygons with arcs are checked against flattened copies, and it mentions no other reference. Holes and line crossings rest on hand-made figures, where edges tend to run along the axes and many errors cancel.

What I want is a reference value that shares no code with the function under test. For area the natural choice is the shoelace formula plus one circular segment for each arc edge. For an edge with chord c and arc angle t, the radius is c / (2 sin(t / 2)) and the segment area is r² (t - sin t) / 2. The radius is squared and t - sin t is odd, so the segment takes the sign of the arc angle without a separate case.

Keeping the sum signed is worth more than returning an absolute value. A counter-clockwise ring gives a positive sum and the reversed ring must give the exact negative, up to rounding. Take the edge from (2, 0) to (2, 2) with arc angle `kPi`: the chord is 2, the radius is 1 and the segment is pi/2. After reversal the same edge should run downwards with angle `-kPi` and contribute -pi/2. If `reverse` left the angle on the wrong vertex, the chord would generally have a different length and the two sums would no longer cancel.

So `signedArea` serves twice in the existing random test. Before the rotation it must equal `area`, and after the reversal it must be the negative of its value on `p`. The stars there have at least 5 vertices, so no angular gap reaches half a turn, and the preceding `ASSERT_EQ(orientation, 2)` already demands a counter-clockwise ring. That is why I compare with the signed value directly and do not wrap it in `std::fabs`.

I considered using `flattenArcs` as the area reference, since flattened copies already serve for point location. That would be weaker here. Flattening allows chords up to 2 mm away from the arc, so the comparison would need a loose tolerance, and the flattened area would still come from `area` itself. The closed formula allows 1e-9. An arc angle within `kTolerance` counts as straight in a `PolyEdge`, so the reference skips its segment through `isArc(kTolerance)` as well.

For holes I need a ring that is certain to lie inside the outline, otherwise subtracting its area means nothing. The star radii run from 0.5 to 2. With at least 8 vertices, neighbouring directions differ by at most 1.8 steps of 45 degrees, which is 81 degrees, so no outline edge comes closer to the centre than 0.5 cos(40.5°), about 0.38. A second star scaled by 0.15 reaches at most 0.3, so it always fits. I reverse it so that it runs clockwise, opposite to the outline.

With such a polygon, `area(true)` must equal the difference of the two reference areas. A point is inside exactly when the winding number about the outline is non-zero and the one about the hole is zero. I draw the query points from a square of half width 1, not 2.5, because the hole is small and a wide range would seldom hit it. Points within 1e-4 of either ring are skipped, since `locate` may rightly answer `kLocOn` there.

For lines the reference is the side on which each vertex lies. Edge i ends at vertex i, so it is crossed exactly when vertex i and the vertex before it lie on different sides. Take the ring (1, 1), (-1, 1), (-1, -1), (1, -1) and the x axis: the side values are 1, 1, -1, -1, so the crossed edges are 0 and 2, at x = 1 and x = -1. A list that reported edges 3 and 1 instead would have the right count and the right points, yet the comparison of edge sets would reject it.

The sets alone would hide a crossing that is recorded twice, so the return value is compared with the sum of both set sizes as well. Each recorded point must also lie on the line, which the same cross product measures. Points are sorted by `ringIndex`, where 0 is the outline and 1 is the first hole, so a hole's crossing filed under the outline fails too.

Two precautions keep the line test from depending on tolerance behaviour. The line extends 5 units either way from a point near the centre, while no vertex is farther than 2 from the centre, so every crossing falls strictly between the line's ends and has code `kLocOn` there. A line that passes within 0.01 of any vertex is skipped, because a crossing at a vertex has a start or end code on the edge and the `kLocOn` template would filter it out. The helper updates that clearance while it collects the edges, so both rings feed one minimum.

The generators keep fixed seeds, as the random tests here already do, so a failure can be repeated, and the messages name the round. I give the new cases generators of their own, which leaves the sequence drawn by the area test untouched: the added comparisons there only read `p` and `reversed`.

Nothing in the library has to move for this. The helpers stay in the test's anonymous namespace, and `<set>`, `<random>` and `<cmath>`, which they need from the standard library, are already included. The header comment does need new wording, because its list of independent references would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises CadPoly, a ring of vertices with optional holes, where a vertex's arc angle bends the
  * edge that ends at it. Fixed tables cover area, orientation, validity and point location. Random
- * star polygons from a seeded mt19937 are checked against an independent winding number, and
- * polygons with arcs against flattened copies. Further cases cover intersection with lines, arcs
+ * star polygons from a seeded mt19937, some with a hole, are checked against an independent winding
+ * number, a shoelace area and the sides of a line their vertices lie on, and polygons with arcs
+ * against flattened copies. Further cases cover intersection with lines, arcs
  * and polygons into an IntersectList, hole ownership, vertex insertion and renumbering, lengths
  * and pointAt, bounding boxes, arc flattening, equality, duplicate removal, nearest points,
  * orientation and heights, and deep copies of PolyList and PolyVector. In these cases orientation
@@ -82,6 +83,51 @@
     best = std::min(best, edge.nearestPoint2D(p).distance2D(p));
   }
   return best;
+}
+
+// Area of the ring by the shoelace formula plus one circular segment per arc edge; positive for a
+// counter-clockwise ring, negative for a clockwise one.
+double signedArea(const CadPoly& ring) {
+  double sum = 0.0;
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The edge from a to b bends by the arc angle of b.
+    const CadPoint& a = ring.vertex((i + n - 1) % n);
+    const PolyPoint& b = ring.vertex(i);
+    sum += (a.getX() * b.getY() - b.getX() * a.getY()) / 2;
+    if (!b.isArc(kTolerance)) continue;
+    const double t = b.arcAngle();
+    const double r = a.distance2D(b) / (2 * std::sin(t / 2));
+    // t - sin t is odd, so the segment takes the sign of the arc angle.
+    sum += r * r * (t - std::sin(t)) / 2;
+  }
+  return sum;
+}
+
+// The edges of the straight ring that the infinite line through q at the angle crosses, found from
+// the sides its vertices lie on. Lowers clearance to the smallest vertex distance from the line.
+std::set<int> crossedEdges(const CadPoly& ring, const CadPoint& q, double angle, double& clearance) {
+  std::set<int> edges;
+  const std::size_t n = ring.size();
+  const auto side = [&](std::size_t i) {
+    const CadPoint& v = ring.vertex(i);
+    return std::cos(angle) * (v.getY() - q.getY()) - std::sin(angle) * (v.getX() - q.getX());
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    clearance = std::min(clearance, std::fabs(side(i)));
+    if ((side(i) > 0) != (side((i + n - 1) % n) > 0)) edges.insert(int(i));
+  }
+  return edges;
+}
+
+// A random star with a clockwise star-shaped hole around the same centre. With n of at least 8 the
+// outline stays 0.38 away from the centre, and the hole reaches at most 0.15 * 2 = 0.3.
+CadPoly randomStarWithHole(std::mt19937& rng, int n) {
+  CadPoly p = randomStar(rng, n);
+  CadPoly hole = randomStar(rng, 6) * 0.15;
+  hole.reverse();
+  p.addHole(std::make_unique<CadPoly>(hole));
+  return p;
 }
 
 struct AreaCase {
@@ -136,6 +182,8 @@
     const double area = p.area(false);
     const int orientation = p.orientation();
     ASSERT_EQ(orientation, 2);
+    // The value itself must be right, not just the same for every copy.
+    EXPECT_NEAR(area, signedArea(p), 1e-9);
     // Rotation keeps area and orientation; reversal keeps the area only if each arc is carried
     // across to the new end vertex of its edge.
     CadPoly turned = p * Matrix3x3::rotationZ(angle(rng));
@@ -145,6 +193,8 @@
     reversed.reverse();
     EXPECT_NEAR(reversed.area(false), area, 1e-9);
     EXPECT_EQ(reversed.orientation(), 1);
+    // An arc left on the wrong edge would change the size of its segment.
+    EXPECT_NEAR(signedArea(reversed), -signedArea(p), 1e-9);
   }
 }
 
@@ -301,6 +351,24 @@
       if (boundaryDistance(flat, q) < 0.01) continue;  // farther than the 2 mm of flattening
       const int expected = winding(flat, q.getX(), q.getY()) != 0 ? kLocInside : kLocOutside;
       ASSERT_EQ(p.locate(q, kTolerance), expected) << "round " << round << " at " << q.getX() << "," << q.getY();
+    }
+  }
+}
+
+TEST(CadPolyTest, AreaAndLocateWithAHoleOnRandomPolygons) {
+  std::mt19937 rng(1313);
+  // Narrower than the outline, so that a fair share of the points falls into the small hole.
+  std::uniform_real_distribution<double> coord(-1.0, 1.0);
+  for (int round = 0; round < 25; ++round) {
+    const CadPoly p = randomStarWithHole(rng, 8 + round % 6);
+    const CadPoly& hole = p.hole(0);
+    EXPECT_NEAR(p.area(true), std::fabs(signedArea(p)) - std::fabs(signedArea(hole)), 1e-9);
+    for (int k = 0; k < 200; ++k) {
+      const CadPoint q(coord(rng), coord(rng), 0.0);
+      if (std::min(boundaryDistance(p, q), boundaryDistance(hole, q)) < 1e-4) continue;
+      const bool inside = winding(p, q.getX(), q.getY()) != 0 && winding(hole, q.getX(), q.getY()) == 0;
+      ASSERT_EQ(p.locate(q, kTolerance), inside ? kLocInside : kLocOutside)
+          << "round " << round << " at " << q.getX() << "," << q.getY();
     }
   }
 }
@@ -381,6 +449,38 @@
   IntersectList openList(Intercept{kLocOn, 0, 0}, Intercept{kLocOn, 0, 0});
   // Without the closing edge only the crossing at x = 4 remains.
   EXPECT_EQ(open.intersect(CadLine(CadPoint(-1, 2, 0), CadPoint(5, 2, 0)), openList, kTolerance), 1);
+}
+
+TEST(CadPolyTest, IntersectWithALineAgreesWithTheVertexSidesOnRandomPolygons) {
+  std::mt19937 rng(555);
+  std::uniform_real_distribution<double> offset(-0.25, 0.25);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  for (int round = 0; round < 40; ++round) {
+    const CadPoly p = randomStarWithHole(rng, 8 + round % 6);
+    for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " line " << k);
+      const CadPoint q(offset(rng), offset(rng), 0.0);
+      const double a = angle(rng);
+      double clearance = 1.0;
+      const std::set<int> outline = crossedEdges(p, q, a, clearance);
+      const std::set<int> hole = crossedEdges(p.hole(0), q, a, clearance);
+      // A crossing at a vertex has a start or end code, which the kLocOn template rejects.
+      if (clearance < 0.01) continue;
+      // Five units either way reach well beyond the largest radius of 2.
+      const double dx = 5 * std::cos(a), dy = 5 * std::sin(a);
+      const CadLine line(CadPoint(q.getX() - dx, q.getY() - dy, 0), CadPoint(q.getX() + dx, q.getY() + dy, 0));
+      IntersectList list(Intercept{kLocOn, 0, 0}, Intercept{kLocOn, 0, 0});
+      EXPECT_EQ(p.intersect(line, list, kTolerance), int(outline.size() + hole.size()));
+      std::set<int> hitOutline, hitHole;
+      for (std::size_t i = 0; i < list.count(); ++i) {
+        const InterPoint& hit = list.at(i);
+        (hit.first().ringIndex == 0 ? hitOutline : hitHole).insert(hit.first().edgeIndex);
+        EXPECT_NEAR(std::cos(a) * (hit.getY() - q.getY()) - std::sin(a) * (hit.getX() - q.getX()), 0.0, 1e-9);
+      }
+      EXPECT_EQ(hitOutline, outline);
+      EXPECT_EQ(hitHole, hole);
+    }
+  }
 }
 
 TEST(CadPolyTest, IntersectWithAnArcAndAnotherPolygon) {
